The callback storm test only covers pages that withdraw before the next page registers for the same card model. `HidCallbackRegistry` also promises that the page registered last receives a model's events, and that withdrawing an older page leaves the newer one in place. Neither promise is tested while a library is calling back. Please cover a page being replaced by a newer one during the storm: the replaced page gets no further events, the newer page stays registered, and no event is lost or duplicated. The existing storm should also run its two libraries on separate threads, as real ones do.

The storm starts one thread that calls two models' callbacks in turn, with codes 7 and 9, while the message thread creates `Recipient` objects and withdraws them. Each round constructs a recipient, waits for a call, and then runs `withdrawAndFence()` before the next round constructs another. So at any moment of that loop the model has either one page registered or none.

That ordering leaves out a case that the registry's contract describes. `registerPage` says the page registered last for a model receives its events, and `withdraw` says it withdraws the page only if it is the one registered. Both statements matter when a new page is built before the old one is destroyed, which is probably what happens whenever an owner assigns a new page over an existing one.

A concrete mistake shows the gap. Suppose `withdraw` cleared the model's slot without comparing pages. Under the present loop, page A registers and withdraws, then page B registers and withdraws, and the result is the same as with a correct registry. If B registers first and A withdraws afterwards, the faulty version leaves B unregistered, and its events disappear silently.

The fence idea already in `Recipient` suits the new case well. The recipient posts a message to itself, and because messages arrive in posting order, any event seen after the fence was posted after it. Today the fence can only be posted together with a withdrawal. For a replaced page I want the fence before the withdrawal, because only then does a late event prove that replacement alone did not stop delivery. I therefore split out `postFence()`, and `withdrawAndFence()` uses it.

The counter keeps the name `afterWithdrawal`. The comment above `Recipient` now states that, for a replaced page, the newer page's registration counts as its withdrawal. That keeps the name accurate without touching the check that reads it.

The new test also needs a library thread with the same grant mechanism, and copying the atomics and the loop would leave two versions to maintain. I turn the existing local variables and lambda into a `LibraryThread` struct that handles one model and one event code. The first test then creates two of them. This is also closer to the statement at the top that device libraries call back on threads of their own: today both callbacks share one thread, so two callbacks never run at the same time.

Member order matters in that struct. The thread starts inside the default member initialiser, and its lambda reads `stop` and `allowance` immediately, and `callback` and `code` once calls are granted. Members are initialised in declaration order, so the thread has to be declared last, and a comment records that. The destructor calls `finish()`, which sets `stop` and joins if the thread is still joinable. An assertion that leaves the test early therefore cannot destroy a running `std::thread`, which would terminate the process.

Waiting for a call has a subtle order as well. The present code reads `calls` into `seen`, then raises `allowance`, then spins. If the count were read after the grant, the library could already have used all 6 calls, and the loop would wait for a seventh that never comes. `grantAndAwaitCall` keeps the safe order in one place. With `calls` at 40 and a grant of 6, it returns once the count has moved past 40, and the remaining calls are free to overlap whatever the message thread does next.

In the first test I wait for a call from both libraries in each round rather than only granting calls to the first one. Today a single increment of `calls` follows both callbacks, so the two advance together. Without a wait on each, one thread could fall far behind and release a large backlog when the real pages start. The 50 calls granted per real page now go to each library, which matches the 50 pairs of calls granted today.

In the handover test, one recipient is registered before the library thread exists. Each of the 2000 rounds then registers a successor, posts the replaced page's fence, grants 6 calls and waits for one of them, and only then withdraws the replaced page. Calls in that window would reach the replaced page after its fence if the registry still delivered to it. Calls left over from one round overlap the next replacement, and that is the moment the thread sanitizer should watch.

Straight after the withdrawal, `isRegistered` must be true for the successor. With the faulty unconditional `withdraw` described above, this fails in round 0. I use `ASSERT_TRUE` here, because once the slot is wrongly empty, every later round would only repeat the same failure.

Because a page is registered from before the first call until after the last, the test can also demand an exact total. `LibraryThread` increments `calls` after each callback returns, and `finish()` joins the thread, so the count is final by then. If the library made 11,990 calls, the 2001 recipients together must have received 11,990 events. A smaller sum means an event fell between two pages, and a larger one means some event was posted twice. The present storm cannot ask for this, because its slot is empty between rounds and calls made then are rightly dropped.

The end of the test depends on order too. The library is finished first, and the last page then withdraws and posts its fence. That fence is the last message posted to any recipient, so once it is back, all earlier fences and events have been handled. Waiting for that single flag is enough before summing. The recipients are declared before the `LibraryThread`, so the thread is joined before any page is destroyed, even on an early return.

I considered alternating the two patterns inside the existing loop, but its empty intervals would rule out the exact total, and a failure would not show which promise was broken. A separate test keeps both clear. I check routing through counts rather than by reading the event code from the message, since which field of `PanelMessage` carries the code is the registry's own affair. The file uses `std::vector` and `std::unique_ptr`, so I also include their headers directly now that the new test relies on them too.

@@ -2,7 +2,8 @@
 // Device libraries call back on threads of their own while the pages that receive their
 // events come and go on the message thread. Run under the thread sanitizer, these show that
 // registering, withdrawing and posting share no unguarded data; and no event is posted to
-// a page once it has withdrawn, the promise that lets a page be destroyed safely.
+// a page once it has withdrawn, the promise that lets a page be destroyed safely, or once
+// a newer page has taken its place.
 #include "device/HidCallbackRegistry.h"
 #include "device/PanelMessage.h"
 #include "panels/hardware/TamselHardware.h"
@@ -13,13 +14,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace
 {
 // Counts its events, and those that arrive after a fence it posts to itself the moment it
 // is withdrawn. Messages arrive in the order they were posted, so an event after the fence
-// was posted after the withdrawal, which the registry promises never happens.
+// was posted after the withdrawal, which the registry promises never happens. For a page
+// that a newer one replaces, the newer page's registration counts as its withdrawal.
 struct Recipient : juce::MessageListener
 {
     explicit Recipient (CardModel m) : model (m) { HidCallbackRegistry::registerPage (model, *this); }
@@ -28,6 +32,12 @@
     void withdrawAndFence()
     {
         HidCallbackRegistry::withdraw (model, *this);
+        postFence();
+    }
+
+    // On its own for a page that has been replaced but not yet withdrawn.
+    void postFence()
+    {
         PanelMessage::post (*this, 0, fenceText);
     }
 
@@ -55,16 +65,42 @@
 {
 };
 
-TEST_F (HardwareCallbackStorm, LibraryThreadCallsBackWhilePagesComeAndGo)
-{
+// One device library: a thread of its own that calls one model's callback.
+struct LibraryThread
+{
+    LibraryThread (CardModel model, int8_t eventCode)
+        : callback (HidCallbackRegistry::callbackFor (model)), code (eventCode)
+    {
+    }
+    ~LibraryThread() { finish(); }
+
+    // Returns after at least one more call. The count is read before the grant, as the
+    // thread may use up the whole grant at once.
+    void grantAndAwaitCall (int count)
+    {
+        const int seen = calls;
+        allowance += count;
+        while (calls == seen)
+            std::this_thread::yield();
+    }
+
+    // No call is made, and the count of calls is final, once this returns.
+    void finish()
+    {
+        stop = true;
+        if (library.joinable())
+            library.join();
+    }
+
     std::atomic<bool> stop{false};
     std::atomic<int> calls{0};
     // Calls the thread may still make: granted a few at a time, so the message queue stays
     // short while some calls always overlap a page's coming or going.
     std::atomic<int> allowance{0};
-    const auto tamselCallback = HidCallbackRegistry::callbackFor (CardModel::tamsel);
-    const auto verinCallback = HidCallbackRegistry::callbackFor (CardModel::verin);
-    std::thread library (
+    const HidCtrlCallback callback;
+    const int8_t code;
+    // The last member: the thread uses the others as soon as it starts.
+    std::thread library{
         [&]
         {
             while (!stop)
@@ -75,11 +111,16 @@
                     continue;
                 }
                 --allowance;
-                tamselCallback (7); // no visible reaction on a page
-                verinCallback (9);
+                callback (code);
                 ++calls;
             }
-        });
+        }};
+};
+
+TEST_F (HardwareCallbackStorm, LibraryThreadCallsBackWhilePagesComeAndGo)
+{
+    LibraryThread tamsel (CardModel::tamsel, 7); // no visible reaction on a page
+    LibraryThread verin (CardModel::verin, 9);
 
     // Short-lived registrations keep the moments of withdrawal frequent; the recipients
     // themselves stay until every fence has come back.
@@ -87,10 +128,8 @@
     for (int round = 0; round < 5000; ++round)
     {
         auto& recipient = *recipients.emplace_back (std::make_unique<Recipient> (CardModel::verin));
-        const int seen = calls;
-        allowance += 6;
-        while (calls < seen + 1)
-            std::this_thread::yield();
+        tamsel.grantAndAwaitCall (6);
+        verin.grantAndAwaitCall (6);
         recipient.withdrawAndFence();
         if (round % 100 == 0)
             MessagePump::flush (1);
@@ -99,11 +138,12 @@
     for (int round = 0; round < 20; ++round)
     {
         const auto page = CardPage::create<TamselHardware> (fake.library());
-        allowance += 50;
+        tamsel.allowance += 50;
+        verin.allowance += 50;
         MessagePump::flush (1);
     }
-    stop = true;
-    library.join();
+    tamsel.finish();
+    verin.finish();
     ASSERT_TRUE (MessagePump::runUntil (
         [&] { return std::all_of (recipients.begin(), recipients.end(), [] (const auto& r) { return r->fenced; }); }));
 
@@ -116,6 +156,41 @@
     }
     EXPECT_GT (received, 0);
     EXPECT_EQ (late, 0) << "events posted to a page after it was withdrawn";
+}
+
+TEST_F (HardwareCallbackStorm, NewPageTakesOverFromTheOneItReplaces)
+{
+    // A page is registered from before the first call until after the last one.
+    std::vector<std::unique_ptr<Recipient>> recipients;
+    recipients.push_back (std::make_unique<Recipient> (CardModel::verin));
+    LibraryThread verin (CardModel::verin, 9);
+    for (int round = 0; round < 2000; ++round)
+    {
+        auto& replaced = *recipients.back();
+        const auto& successor = *recipients.emplace_back (std::make_unique<Recipient> (CardModel::verin));
+        replaced.postFence();
+        // Calls made between the fence and the withdrawal must all go to the successor.
+        verin.grantAndAwaitCall (6);
+        HidCallbackRegistry::withdraw (replaced.model, replaced);
+        ASSERT_TRUE (HidCallbackRegistry::isRegistered (CardModel::verin, successor))
+            << "withdrawing the replaced page withdrew the new one";
+        if (round % 100 == 0)
+            MessagePump::flush (1);
+    }
+    // The last page's fence is posted last, so everything else has arrived when it is back.
+    verin.finish();
+    recipients.back()->withdrawAndFence();
+    ASSERT_TRUE (MessagePump::runUntil ([&] { return recipients.back()->fenced; }));
+
+    int received = 0;
+    int late = 0;
+    for (const auto& r : recipients)
+    {
+        received += r->received;
+        late += r->afterWithdrawal;
+    }
+    EXPECT_EQ (late, 0) << "events posted to a page after it was replaced";
+    EXPECT_EQ (received, verin.calls.load()) << "each event reaches exactly one page";
 }
 
 TEST_F (HardwareCallbackStorm, SimulatorEventsWhileRealPagesComeAndGo)
